The damaged-archive test for the ZipArchiver says that its flipped byte makes the CRC mismatch. That byte lies in the packed data, so unpacking alone may refuse the archive, and nothing shows that the recorded CRC and size are really compared. Add cases where a.txt's packed data is intact and only its recorded CRC or uncompressed size is wrong, too large or too small. Entry-name and zip64 refusals should also be held to error number 75, not just their description. If a.txt's headers are not where the test expects them, it should stop there instead of overwriting unrelated bytes.

The weak spot is the case built by flipping `damaged[60]`. Its comment says that the CRC no longer matches, but the flipped byte belongs to the compressed stream of a.txt. The decompressor may reject that stream before a CRC is ever compared, or it may produce a different number of bytes. In either situation `verifyError` still returns 75. The assertion is therefore right, but the reason in the comment is a guess, and a `verifiedEntries` that forgot to compare the CRC could probably pass this case.

`verifiedEntries` promises to read every entry back and check its size and CRC. To pin that down I need an archive whose compressed data is untouched and whose headers record the wrong thing. A ZIP entry has its CRC and uncompressed size in two places: the local header in front of the data, at offsets 14 and 22, and the central directory record, at offsets 16 and 24. If I change only one copy, a reader can refuse the archive because the two headers disagree, which again proves nothing about the data. So I change both copies alike, and the only remaining contradiction is with the bytes actually read back.

Concretely, a.txt holds 100000 bytes, and the low byte of that number is 0xA0. Flipping bit 0x01 in both headers records 100001, which is one byte more than the data gives. Flipping bit 0x20 records 99968, which is less than the data gives. I want both directions because a reader that stops at the recorded size can miss surplus data unless it also looks at the CRC, while a size that is too large needs the count of bytes read to be compared. The third case flips one bit of the CRC and leaves the sizes correct. The present lines build none of these archives; under the new lines each one has to be refused with 75 and a description that contains `D:\错记.zip`.

I keep the `damaged[60]` case, since corrupt packed data is worth refusing in its own right. Only its comment changes, to say what is certain: the data either fails to unpack or unpacks to something else. Picking another byte to flip there would not help, because any change inside the compressed stream leaves the same doubt about which check caught it.

The new cases depend on knowing where a.txt's headers are, and the zip64 case already has that dependency without guarding it. It computes `record` with `huge.find` and goes straight on to `huge.replace(record + 20, ...)`. If the signature were not found, `record` would be `npos`, the addition would wrap around to 19, and eight bytes near the start of the file would be overwritten. The test would then probably fail with a puzzling description, or be refused for a reason unrelated to zip64 sizes.

I therefore locate `record` once, right after `good` is read, and assert that it was found. I also assert that the name a.txt stands at offset 30, just behind a local header at the start of the file, and at `record + 46`, just behind the fixed part of the central record. These are `ASSERT` checks because continuing with wrong offsets would only produce misleading failures further down. `huge` is a copy of `good`, so the same `record` is valid for it and the search there is no longer needed.

The entry-name cases and the zip64 case catch `platform::Error` and compare only `description()`. The header of ZipArchiver states 75 for its failures, and the comment above the damaged cases says that every damaged form gives 75, yet neither of these two handlers looks at the number. A refusal that kept its text but changed its number would go unnoticed. One `number()` check in each handler closes that, and the description checks stay exactly as they are.

For the misrecorded headers I do not pin the full description. The exact wording for a CRC or size mismatch still has to be checked in the implementation, whereas the number and the presence of the archive's path are documented behaviour. Each case carries a short label that is printed on failure, so a reader can tell which of the three wrong fields was accepted or reported with another number.

@@ -123,6 +123,13 @@
 TEST_F(ZipArchiveTest, RefusesMissingTruncatedAndDamagedArchives) {
   zip.packFolder("D:\\结果", "D:\\包.zip");
   const std::string good = readFile(driveD / "包.zip");
+  // a.txt is the first entry: its local header starts the file, and its central directory record is
+  // the first one. The name follows the 30 and 46 fixed bytes of each; the cases below that change
+  // header fields rely on these places.
+  const std::size_t record = good.find(std::string("PK\1\2", 4));
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_EQ(good.substr(30, 5), "a.txt");
+  ASSERT_EQ(good.substr(record + 46, 5), "a.txt");
   EXPECT_EQ(verifyError("D:\\包.zip"), 0);
   // 53 for a file that is not there; every damaged form below gives 75.
   EXPECT_EQ(verifyError("D:\\没有.zip"), 53);
@@ -130,11 +137,36 @@
   write(driveD / "截断.zip", good.substr(0, good.size() / 2));
   EXPECT_EQ(verifyError("D:\\截断.zip"), 75);
 
-  // A flipped byte inside the packed data: the CRC no longer matches.
+  // A flipped byte inside the packed data: it no longer unpacks, or unpacks to something else.
   std::string damaged = good;
   damaged[60] = static_cast<char>(damaged[60] ^ 0x55);
   write(driveD / "损坏.zip", damaged);
   EXPECT_EQ(verifyError("D:\\损坏.zip"), 75);
+
+  // The packed data is whole, but both headers of a.txt record the same wrong CRC or size, so only
+  // a comparison with the bytes read back can tell. Its size is 100000, whose low byte is 0xA0.
+  struct FieldCase {
+    std::size_t local, central;  // the offset of the field's low byte in each header
+    int flip;
+    std::string what;
+  };
+  for (const FieldCase& c : {FieldCase{14, 16, 0x01, "a wrong CRC"},
+                             FieldCase{22, 24, 0x01, "a size of 100001, too large"},
+                             FieldCase{22, 24, 0x20, "a size of 99968, too small"}}) {
+    std::string misrecorded = good;
+    for (const std::size_t at : {c.local, record + c.central}) {
+      misrecorded[at] = static_cast<char>(misrecorded[at] ^ c.flip);
+    }
+    write(driveD / "错记.zip", misrecorded);
+    try {
+      zip.verifiedEntries("D:\\错记.zip");
+      ADD_FAILURE() << "accepted " << c.what;
+    } catch (const platform::Error& failure) {
+      EXPECT_EQ(failure.number(), 75) << c.what;
+      EXPECT_NE(failure.description().find("D:\\错记.zip"), std::string::npos)
+          << c.what << ": " << failure.description();
+    }
+  }
 
   // Bytes with no zip structure at all are refused like a damaged archive.
   write(driveD / "柜.zip", "MSCF not a zip");
@@ -166,6 +198,7 @@
       // The description names the archive and gives the entry's reason in full-width parentheses;
       // invalid name bytes appear escaped.
       EXPECT_EQ(failure.description(), "压缩文件错误: D:\\名.zip（" + c.why + "）");
+      EXPECT_EQ(failure.number(), 75) << c.why;
     }
   }
 
@@ -173,13 +206,13 @@
   std::string huge = good;
   // In a central directory record, offset 20 holds the 4-byte compressed size and offset 24 the
   // uncompressed size. Setting all 8 bytes to 0xFF marks both sizes as kept in zip64 fields.
-  const std::size_t record = huge.find(std::string("PK\1\2", 4));  // a.txt's, the first
   huge.replace(record + 20, 8, std::string(8, '\xFF'));
   write(driveD / "大.zip", huge);
   try {
     zip.verifiedEntries("D:\\大.zip");
     ADD_FAILURE() << "no error";
   } catch (const platform::Error& failure) {
+    EXPECT_EQ(failure.number(), 75);
     EXPECT_EQ(failure.description(), "压缩文件错误: D:\\大.zip（a.txt: 超过 4 GB 的条目无法校验）");
   }
 }
